The MORE FX benchmark times the process call on its own, but only the worst-block figure uses that timing. The main time column and "rtf" still include synthesising the test signal, which blurs the results for cheap slots. The worst block is also a single sample, so one scheduler hiccup can decide it.

Base the main time and "rtf" on processing alone. Next to the worst block, report the median and 99th percentile block times, and how much of a block's real-time duration the 99th percentile uses. The names of the runs may change for this.

The loop in moreFxAt48k does two jobs per iteration: it fills the stereo buffer with a fresh two-sine signal, then calls engine.process. The steady_clock pair sits around the second job only, but its result goes into worst and nowhere else. The framework times the whole loop body, so the microsecond column and the "rtf" counter, which is a kIsRate counter divided by the framework's time, both include the signal generation.

That matters because the fill is not small. Each sample of each channel needs two std::sin calls, so a block of 32 costs 128 of them and a block of 512 costs 2048. A slot that only applies a gain may well be cheaper than that. Suppose the fill takes 2 us and process takes 1 us at block 32. A block lasts 32 / 48000 s, or about 666.7 us, so "rtf" comes out near 222 today, while the engine alone would give about 667. If the engine then became twice as fast, the reported time would only drop from 3 us to 2.5 us.

The measurement I need already exists in took, so I hand it to the framework with state.SetIterationTime and register the benchmark with UseManualTime. The time column and the rate counter then both rest on the process call, and the "rtf" expression can stay as it is. PauseTiming and ResumeTiming around the fill would be the other obvious route, but they add their own overhead on every iteration, which hurts most at 32 samples. Filling the buffer once before the loop would also remove the cost, but process works in place, so the engine would be fed its own output again. I prefer to keep the fresh signal.

The second weakness is that worst_block_us is a maximum over the whole run. Take 1000 blocks of which 999 take 10 us and one takes 400 us because the thread was descheduled. The only per-block figure today is 400, which says nothing about the engine. With percentiles, the median and the 99th percentile are both 10 and the worst is still 400, so the outlier is recognisable as one.

The median alone would not be enough either, because some slots do their work unevenly. BLUR runs a spectral frame every 512 samples, so at block 32 only about one block in sixteen should carry that cost. The median then describes a block without a frame, while the slowest 6 percent are the frame blocks, and the 99th percentile lands among them. Seeing both figures side by side shows that pattern, which an average hides.

To get percentiles I keep every block's time in a small BlockTimes class and select by nearest rank with std::nth_element. A histogram would use fixed memory, but it would round the values to bucket edges and need a chosen range. One double per block is 8 bytes, so even a million blocks take about 8 MB. The vector is reserved from state.max_iterations, so it does not reallocate and copy in the middle of a run, and add is called after the clock has been read, so storing a value is not part of that block's time.

The rank is (n * percent + 99) / 100 in integers, which rounds up. For 1000 values, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, the maximum. So percentile(100) can supply worst_block_us with the same meaning as before, and the separate running maximum goes away. With only ten blocks, 99 gives rank 10, so the 99th percentile equals the worst, which is the honest answer for so few samples. Any percent from 1 to 100 stays in range as long as one block was recorded, and the loop body always runs at least once.

A time in microseconds still has to be compared with the block size by hand, so I also report p99_load, the 99th percentile divided by the length of the block in real time. The 10 us from the example is about 0.015 at 32 samples, where the block lasts 666.7 us, and about 0.0009 at 512, where it lasts 10666.7 us. A value above 1 means that more than one block in a hundred misses its deadline.

There are some visible consequences. The framework appends a manual-time marker to the run names, so saved baselines or exact filters need adjusting. The CPU column still covers the whole loop, and the opening comment should say so. Cheap slots take longer in wall time, because the framework now waits for enough processing time rather than loop time. I would check the selection with the values 1 to 1000 in shuffled order, expecting 500, 990 and 1000, and confirm that "rtf" agrees with the block length divided by the reported time.

@@ -2,7 +2,8 @@
  * Measures how long the MORE FX engine takes to process a stereo buffer, for each slot alone and
  * for one three-slot mix, at two block sizes. The engine is prepared and configured once per run.
  * Each iteration then writes a fresh stretch of a two-sine signal, times the process call by
- * itself and moves the song position on by one block.
+ * itself and moves the song position on by one block. The reported time, the rate and the block
+ * figures rest on those timed calls alone; only the CPU column still covers the whole loop.
  */
 #include "engines/MoreFxEngine.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,35 @@
 // slot.
 constexpr int heaviestTriple = quorvane::numMoreFxEffects;
 
+// The processing time of every block of one run, in microseconds. The values are kept one by one, so the
+// slow end of the distribution can be read off exactly afterwards.
+class BlockTimes
+{
+public:
+    // Reserves the whole run up front, so no reallocation disturbs the caches between two blocks.
+    explicit BlockTimes(size_t expectedBlocks) { times.reserve(expectedBlocks); }
+
+    void add(double microseconds) { times.push_back(microseconds); }
+
+    // The smallest recorded time that at least `percent` (1..100) of the blocks stay within; 100 gives the
+    // slowest block. Needs at least one recorded block and reorders the values.
+    double percentile(int percent)
+    {
+        // Rounds up: of 1000 blocks, 99 percent is the 990th fastest.
+        const size_t rank = (times.size() * (size_t)percent + 99) / 100;
+        const auto nth = times.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // The MORE FX engine at 48 kHz with one slot alone at full level, or the heaviest legal triple (ROBOT with
-// BLUR and RESONATE). "rtf" is seconds of audio rendered per second; "worst_block_us" the slowest single
-// chunk.
+// BLUR and RESONATE). "rtf" is seconds of audio rendered per second of processing. "p50_block_us",
+// "p99_block_us" and "worst_block_us" are the median, the 99th percentile and the slowest single chunk;
+// "p99_load" is the 99th percentile as a share of the time the chunk lasts when played.
 void moreFxAt48k(benchmark::State& state)
 {
     using namespace quorvane;
@@ -53,7 +82,7 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     BlockPosition position{120.0, true, 0.0};
     int64_t phase = 0;
-    double worst = 0.0;
+    BlockTimes times((size_t)state.max_iterations);
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -62,11 +91,13 @@
                                  0.3f * std::sin(0.031f * (float)(phase + i)) +
                                      0.05f * std::sin(0.0071f * (float)((phase + i) * (phase + i) % 9973)));
         phase += blockSize;
-        // Started after the buffer is filled, so the sine calls stay out of the worst figure.
+        // Started after the buffer is filled, so the sine calls stay out of the iteration time and
+        // the block figures.
         const auto start = std::chrono::steady_clock::now();
         engine.process(buffer, position);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        state.SetIterationTime(took.count() * 1.0e-6);
+        times.add(took.count());
         // 120 BPM is 2 beats per second: 512 samples advance the position by about 0.0213 beats.
         position.ppq += blockSize / rate * 2.0;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
@@ -76,12 +107,20 @@
     state.SetLabel(slot == heaviestTriple ? "ROBOT+BLUR+RESONATE" : moreFxEffectNames[slot]);
     state.counters["rtf"] =
         benchmark::Counter((double)state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
-    state.counters["worst_block_us"] = worst;
+    // A block has to be ready within the time it lasts: about 666.7 us for 32 samples and 10666.7 us
+    // for 512.
+    const double budget = blockSize / rate * 1.0e6;
+    const double p99 = times.percentile(99);
+    state.counters["p50_block_us"] = times.percentile(50);
+    state.counters["p99_block_us"] = p99;
+    state.counters["p99_load"] = p99 / budget;
+    state.counters["worst_block_us"] = times.percentile(100);
 }
 
 BENCHMARK(moreFxAt48k)
     ->ArgNames({"block", "slot"})
     ->ArgsProduct({{32, 512}, benchmark::CreateDenseRange(0, heaviestTriple, 1)})
+    ->UseManualTime() // the time set in the loop, which leaves out the test signal
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
